The "Auto" scale built from a guitar chord is always "Major", even when the chord is minor, because its notes are stored as absolute MIDI pitches. A guitar chord whose root is a pitch class should get the mode its notes describe, so chord-following parts stay in key.

`SetFromChord` hands `source->fNotes` straight to `ClassifyChordMode`. That function expects intervals above the root: it does not reduce them modulo 12, a value outside 0..11 fits no mode, and it answers 0, "Major", when nothing fits. For a chord of kind `kGuitarChord`, however, `fNotes` holds absolute MIDI pitches. Any playable guitar pitch is far above 11, so the chord's quality never reaches the scale.

An open A minor shape shows it. With root 9 and pitches 45, 52, 57, 60 and 64, the present call fails at 45 in each mode and returns 0, so the scale is looked up as "Major". Counting each pitch from the root modulo 12 gives 0, 7, 0, 3 and 7. The minor third rules out "Major", and the result is 1, "Minor". A C major shape, 48, 52, 55, 60 and 64 on root 0, becomes 0, 4, 7, 0 and 4. It still gives 0, but now because the notes fit.

I put the conversion in a small helper used by `SetFromChord` instead of reducing inside `ClassifyChordMode`. The latter is a public function whose contract excludes reduction, and changing it would also reclassify keyboard chords with intervals such as 14. I count from `fRoot`, not from the first note, because the lowest string may sound another chord tone: 43, 48, 52 and 55 on root 0 must read as 7, 0, 4 and 7. `PitchClass` also brings a negative difference into 0..11, and repeated intervals do no harm.

When `fIsScaleDegree` is set, `fRoot` is a degree index, not a pitch class, so subtracting it would be meaningless. Those chords keep the present classification, as do keyboard chords. The intervals go into a local array, so the source and the copy stored in `chord` keep their absolute pitches. A test should pin the A minor shape as "Minor" on root 9, the shape with its fifth in the bass as "Major", and a keyboard chord with an interval of 14 as still "Major".

@@ -177,6 +177,20 @@
     return false;
 }
 
+// The mode of the first `count` notes of a chord. A guitar chord stores absolute MIDI
+// pitches, which fit no mode as they are: they are counted from the chord's root first,
+// whichever string sounds it. A root stored as a scale degree is no pitch to count from;
+// such a chord is classified by its notes as stored, like a keyboard chord.
+int32 ClassifyStoredNotes(const BasicChord& chord, int32 count)
+{
+    if (chord.fKind != BasicChord::kGuitarChord || chord.fIsScaleDegree)
+        return ClassifyChordMode(count, chord.fNotes);
+    int16 intervals[BasicChord::kMaxNotes] = {};
+    for (int32 i = 0; i < count; i++)
+        intervals[i] = int16(PitchClass(chord.fNotes[i] - chord.fRoot));
+    return ClassifyChordMode(count, intervals);
+}
+
 } // namespace
 
 const char* ChordModeName(int32 mode)
@@ -223,7 +237,7 @@
     const int32 count = ClampCount(source->fNoteCount, BasicChord::kMaxNotes);
     if (count == 0)
         return;
-    const int32 mode = ClassifyChordMode(count, source->fNotes);
+    const int32 mode = ClassifyStoredNotes(*source, count);
     chord = *source;
 
     if (const Scale* found = FindDatabaseScale(ChordModeName(mode)); found != nullptr) {
